When a rig exchange fails, the text that faultInHead returns is often too poor to diagnose the failure. A failed status appears as a bare number, without any word of what still arrived with it. An answer consisting of one field is reported as "no answer" although something came. A wrong session number or code is copied in whole, so a damaged answer can fill the report with unreadable bytes. The report should name the status, tell what arrived, and stay short and printable. Reports on short, printable wrong session numbers and codes should read as they do today.

faultInHead makes its checks in a sensible order: the status first, then the number of fields, then the session number, then the code. That order and the empty string for "no fault" are fine. What is weak is the text it returns in each failing case, and the callers in the exchange code pass that text on as their own result. Whatever it leaves out is therefore probably lost to the person who reads the rig's output.

The first gap is the status. A failed call gives "status " followed by the number from CodigoErro(), so a timeout reads "status 32768" and the reader has to open fiscora.h to translate it. The header has a name for each of these values, and those names are what one would search for anyway. I want the number to stay where it is and the name to follow it in parentheses. A number that the header does not list gets "unknown", because an unexpected status is exactly the case that must not be hidden.

The second gap is that a failed status hides the answer. The header says that an answer that came too late, or before the line failed, can still be in the result. The present code returns before it looks at answerFields, so "the device was silent" and "the device answered just after the timeout" give the same report. I keep the early return, but I append what arrived. For session 42 with FISCORA_STATUS_TIMEOUT and the fields "000042", "08000" and a third one, the present text is "status 32768". The new text is "status 32768 (FISCORA_STATUS_TIMEOUT), answer 000042|08000|...".

The third gap is the check for fewer than two fields, which always says "no answer". That is right for an empty text but wrong for a text without any separator. The header describes how that can happen with a good status: an answer that cannot be inflated is handed over as it came, and the status is still FISCORA_STATUS_OK. Such bytes may well contain no "|", and then the report claims that nothing came. I split the case in two. "no answer" remains for an empty result, and a single field with content gives "no code in answer " and the start of that field. A lone "000042" thus becomes "no code in answer 000042".

To tell these two cases apart I have to decide what an empty result looks like as a vector. Splitting an empty text gives either no fields or one empty field, depending on the splitter, and I do not want to rest on either. isBlank accepts both. Today both end in "no answer" when the status is good, so that text does not change for them. The status report uses the same function, which gives "status 1 (FISCORA_STATUS_NO_ANSWER), no answer" when nothing arrived.

The fourth gap is in the two mismatch texts, which concatenate answerFields[0] or answerFields[1] in whole. The library's limit for an answer is 1572864 bytes, and a damaged or compressed one can have its first "|" far from the start. The report would then carry all of those bytes, including control bytes that can upset a terminal. I pass both fields through a helper, excerpt, which shows at most EXCERPT_BYTES, that is 32, of a field. If it cuts the field, it adds the full length. A first field of 40 letters A is now printed as all 40 letters, and afterwards as 32 letters followed by "... (40 bytes)".

Inside the excerpt, bytes outside printable ASCII become a backslash, an x and two hexadecimal digits. The backslash itself is escaped in the same way, so an escape in the report cannot be confused with the same characters in the answer. This also turns UTF-8 letters into escapes, which I accept: the first two fields should be digits, so anything else there is already a sign of damage. Each byte goes through unsigned char before it is compared and printed, since a plain char can be negative and would otherwise print as a long run of f digits.

I considered putting quotation marks around each excerpt, which would make an empty field obvious. That would change the ordinary reports as well, and I prefer to leave those alone: "session number 000041 for 000042" reads the same before and after. Only an empty field needs help, because the present text would be "session number  for 000042" with nothing between the two spaces. It now says "(empty)" in that place.

Another option would be to leave faultInHead as it is and let each caller add the status name and the answer. There are several callers, and each would need the same shortening and escaping, so the function that already sees both the status and the fields is the better place. Its signature stays the same. It also keeps returning an empty string only when all checks pass, so callers that test the result with empty() are unaffected. Code that compared the whole text of a failed status would notice the longer text; I still have to check that nothing does.

The status report shows only the first two fields. The remaining fields can include a whole signed document, and they say little about why the head is wrong. I give that number the name HEAD_FIELDS and use it for the size check too, so the check and the display cannot drift apart. If there are more fields, "|..." marks that the answer went on. With two excerpts of 32 bytes at most, even a fully escaped report stays at a few hundred characters.

I also read CodigoErro() once into a local variable instead of twice. Reading it resets nothing, so this is not a correction, but the value is now needed three times: for the test, the number and the name. The comment that says a failed status is returned before the fields are looked at becomes false, so it has to say instead that the fields are quoted but not judged. The description at the top of the file gets a sentence on what a report contains.

A test should pin down the boundaries. A field of exactly 32 bytes appears whole and one of 33 bytes appears cut with its length. An empty vector and a vector with one empty string both give "no answer" under a good status. One non-empty field gives the "no code in" text. A byte such as 0x01 appears as \x01. The short mismatch texts should be compared in full, since they are the ones that must not move. The status cases need a call that really fails, because CodigoErro() reports the library's last call; a request that is too long is a cheap way to get FISCORA_STATUS_BAD_REQUEST without a device.

@@ -4,7 +4,9 @@
  * remain. It then adds the total, one payment and a field of random digits, so that the document
  * ends at exactly SALE_BYTES. Its generator and running total serve a single sale. faultInHead
  * checks the status, the session number and the code in that order, and reports the first
- * mismatch.
+ * mismatch. The report names a failed status and tells what arrived with it. It shows only the
+ * start of the answer's fields and escapes what is not printable, since a damaged answer can hold
+ * any bytes.
  */
 #include "till.h"
 
@@ -21,11 +23,33 @@
 
 namespace {
 
+constexpr std::size_t HEAD_FIELDS = 2;     // session number and code
+constexpr std::size_t EXCERPT_BYTES = 32;  // of one field, in a fault's text
+
 // Splits whole cents into units and a two-digit fraction, for example 1205 gives "12.05" and 7
 // gives "0.07"; the writer only passes positive amounts.
 std::string money(std::int64_t cents) {
     std::ostringstream text;
     text << cents / 100 << '.' << std::setw(2) << std::setfill('0') << cents % 100;
+    return text.str();
+}
+
+// A field of an answer for a fault's text. A short printable field stays as it is. Of a longer one
+// only the start is shown, with the full length; other bytes and the backslash become \xNN.
+std::string excerpt(std::string_view field) {
+    if (field.empty()) return "(empty)";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char byte : field.substr(0, EXCERPT_BYTES)) {
+        // Through unsigned char, since a plain char may be negative.
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && byte != '\\') {
+            text << byte;
+        } else {
+            text << "\\x" << std::setw(2) << value;
+        }
+    }
+    if (field.size() > EXCERPT_BYTES) text << "... (" << std::dec << field.size() << " bytes)";
     return text.str();
 }
 
@@ -96,20 +120,55 @@
     std::int64_t m_totalCents = 0;
 };
 
+// The name that fiscora.h gives to a failed status.
+std::string statusName(int status) {
+    switch (status) {
+        case FISCORA_STATUS_NO_ANSWER: return "FISCORA_STATUS_NO_ANSWER";
+        case FISCORA_STATUS_READ_ERROR: return "FISCORA_STATUS_READ_ERROR";
+        case FISCORA_STATUS_REFUSED: return "FISCORA_STATUS_REFUSED";
+        case FISCORA_STATUS_BAD_REQUEST: return "FISCORA_STATUS_BAD_REQUEST";
+        case FISCORA_STATUS_TIMEOUT: return "FISCORA_STATUS_TIMEOUT";
+        default: return "unknown";
+    }
+}
+
+// An empty text may be split into no field or into one empty field; both mean that nothing came.
+bool isBlank(const std::vector<std::string>& answerFields) {
+    return answerFields.empty() || (answerFields.size() == 1 && answerFields[0].empty());
+}
+
+// Tells what arrived, for example "answer 000042|08000|..." or "no answer".
+std::string arrival(const std::vector<std::string>& answerFields) {
+    if (isBlank(answerFields)) return "no answer";
+    std::string text = "answer " + excerpt(answerFields[0]);
+    for (std::size_t i = 1; i < answerFields.size() && i < HEAD_FIELDS; ++i) {
+        text += "|" + excerpt(answerFields[i]);
+    }
+    if (answerFields.size() > HEAD_FIELDS) text += "|...";
+    return text;
+}
+
 }  // namespace
 
 // mt19937 is deterministic, so the same seed always gives the same sale.
 Sale writeSale(unsigned seed) { return SaleWriter(seed).write(); }
 
 std::string faultInHead(int session, const std::string& code, const std::vector<std::string>& answerFields) {
-    // A failed status is returned before the answer's fields are looked at.
-    if (CodigoErro() != FISCORA_STATUS_OK) return "status " + std::to_string(CodigoErro());
-    if (answerFields.size() < 2) return "no answer";
+    // With a failed status the fields are quoted but not judged: a late answer can still be there.
+    const int status = CodigoErro();
+    if (status != FISCORA_STATUS_OK) {
+        return "status " + std::to_string(status) + " (" + statusName(status) + "), " + arrival(answerFields);
+    }
+    if (isBlank(answerFields)) return "no answer";
+    // An answer that the library could not inflate comes as it is, perhaps without any separator.
+    if (answerFields.size() < HEAD_FIELDS) return "no code in " + arrival(answerFields);
     std::ostringstream number;
     // Pads to six digits: session 42 must appear as "000042".
     number << std::setw(6) << std::setfill('0') << session;
-    if (answerFields[0] != number.str()) return "session number " + answerFields[0] + " for " + number.str();
-    if (answerFields[1] != code) return "code " + answerFields[1] + " for " + code;
+    if (answerFields[0] != number.str()) {
+        return "session number " + excerpt(answerFields[0]) + " for " + number.str();
+    }
+    if (answerFields[1] != code) return "code " + excerpt(answerFields[1]) + " for " + code;
     // Empty means no fault.
     return {};
 }
